The helper that seals TLS 1.3 records by hand still manages its temporary resources manually. The key-log callback, the HKDF label expansion and the key derivation each pair an allocation or a key buffer with an explicit free or wipe further down, so every new early return risks skipping one. The callback also deletes a session's earlier secret while the session still points at it, and it ignores a failed store, which leaks the new secret. Cleanup there should follow from scope, and a session should never point at a freed secret. Sealed records and the public interface must stay the same.

Three functions here acquire something and give it back by hand. key_log decodes the hex secret with OPENSSL_hexstr2buf and later calls OPENSSL_free. expand_label fetches an EVP_KDF, makes an EVP_KDF_CTX from it and frees both at the bottom. derive_keys fills a 32-byte key on the stack and wipes it with OPENSSL_cleanse. On the ordinary paths these pairs balance, so the results are correct today, but that correctness depends on the order of statements rather than on the types.

The clearest symptom is in expand_label. To make sure both frees run, it cannot return when the fetch fails, so it carries a null through a conditional expression, tests ctx again next to EVP_KDF_derive, stores the result in ok, and needs a comment to explain why nothing leaks. derive_keys has the same shape: its result has to be saved in ok only because the wipe must come before the return.

key_log has an ownership problem as well. It deletes the vector stored on the session and only then calls SSL_set_ex_data with secret.release(). Between those two calls the session points at freed memory, and the return value of SSL_set_ex_data is ignored. If that call fails on a session with no secret yet, nobody owns the released vector and it leaks. With an earlier secret present, a failure would also leave the dangling pointer in place for the free callback to delete a second time. Such a failure is unlikely, but the order is wrong for no benefit.

std::unique_ptr is the natural tool, since key_log already uses it for the secret. I give it a single deleter type, OpensslFree, with one overload for each kind of object freed here: the KDF, its context and a byte buffer. A short alias, Owned, keeps the declarations readable. I considered a template that takes the free function as a parameter, but OPENSSL_free is a macro, so the byte buffer would need a separate case anyway. Three overloads are shorter and plainer.

In expand_label, ownership lets each failure return where it happens. If EVP_KDF_fetch returns null, the present code sets ctx to null, builds the parameters, computes ok as false and calls both free functions on null pointers. The new code returns false right after the fetch. If EVP_KDF_CTX_new fails, it returns false at that point and the KDF is released by its owner. The caller gets false in both cases, as it does now.

Declaration order matters there. Locals are destroyed in reverse, so declaring kdf before ctx frees the context first and the algorithm second, which is the order the explicit calls use today. I note this in a comment, because someone could otherwise reorder the two declarations without noticing. The parameter array is untouched, so the derived bytes cannot change.

For the key buffer, a unique_ptr would mean a heap allocation for 32 bytes that live comfortably on the stack. A small KeyBuffer struct whose destructor calls OPENSSL_cleanse fits better. I delete its copy operations so that the key is not duplicated by accident. With it, derive_keys can return the chained condition directly, and the wipe happens after EVP_EncryptInit_ex has run or after an earlier step has failed, just as it does now.

The assignment of zero to sequence_ has to move above that return. This is safe because neither expand_label nor EVP_EncryptInit_ex is given the sequence number, and the present code resets it whether or not the derivation succeeds. For a 16-byte key, expand_label still writes 16 bytes into the 32-byte buffer and the whole buffer is wiped. For a 32-byte key, it fills the buffer exactly.

In key_log, I build the vector straight from the decoded bytes. Take the hex text "0a0b0c": today the code first creates a vector of three zero bytes, from a size of 6 / 2, and then assigns the three decoded bytes over them. The new code constructs the vector with 0a, 0b and 0c at once. With "abc", whose odd number of digits OpenSSL rejects, the present code allocates a one-byte vector and throws it away, while the new code returns before allocating any vector. A secret stored earlier is kept in both versions.

When the session already has a secret, the simplest safe replacement is to keep the vector it owns and swap the contents. Suppose the session holds the bytes 01 02 and a later line carries 03 04. Today the vector with 01 02 is deleted and a new pointer is stored. With the swap, the session's pointer stays valid throughout, the stored vector holds 03 04, and the old bytes go away with the local one. Only a first secret needs SSL_set_ex_data, and the local owner lets go only when that call returns 1, so a failed store frees the vector instead of leaking it.

Both key_log and take() read the ex-data slot through the same long cast, so I put that in stored_secret, beside the callback. take() still gets null when nothing was captured and still returns nullptr in that case. The cipher_ member is a raw pointer declared in the header, and changing its type would mean changing the class itself, so I leave it alone; its destructor probably frees it already.

Callers only use prepare(), take(), the sealing functions and refused_records(), and none of those signatures move. The existing record-layer test that runs through the refused records is the right check that key derivation still matches the peer. A further test could pin down that data sealed after key_update() is accepted, since that derives keys a second time on the same object. The failed store is hard to provoke without replacing the library's allocator, so I would rely on the ownership rule there rather than on a contrived test.

@@ -34,13 +34,40 @@
     {0x1303, &EVP_chacha20_poly1305, 32, "SHA256"},
 };
 
-void forget(void*, void* secret, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::vector<unsigned char>*>(secret); }
+using Secret = std::vector<unsigned char>;
+
+// Gives back what OpenSSL allocated when its owner leaves scope.
+struct OpensslFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Room for the longest key in kSuites, wiped when it leaves scope.
+struct KeyBuffer {
+  KeyBuffer() = default;
+  ~KeyBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  KeyBuffer(const KeyBuffer&) = delete;
+  KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+  unsigned char bytes[32];
+};
+
+void forget(void*, void* secret, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<Secret*>(secret); }
 
 // Where a session keeps its secret; freed with the session.
 int secret_index() {
   // Created once, on first use, so key_log and take() always agree on the index.
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &forget);
   return index;
+}
+
+// The secret the session owns, or null when none was captured.
+Secret* stored_secret(const SSL* ssl) {
+  return static_cast<Secret*>(SSL_get_ex_data(ssl, secret_index()));
 }
 
 void key_log(const SSL* ssl, const char* line) {
@@ -55,15 +82,18 @@
   // The hex secret follows the second space; a line that fails to decode leaves any stored secret
   // in place.
   const std::string hex(rest.substr(space + 1));
-  auto secret = std::make_unique<std::vector<unsigned char>>(hex.size() / 2);
   long length = 0;
-  unsigned char* bytes = OPENSSL_hexstr2buf(hex.c_str(), &length);
+  const Owned<unsigned char> bytes(OPENSSL_hexstr2buf(hex.c_str(), &length));
   if (!bytes) return;
-  secret->assign(bytes, bytes + length);
-  OPENSSL_free(bytes);
-  // A later line for the same session replaces the earlier secret, freeing it first.
-  delete static_cast<std::vector<unsigned char>*>(SSL_get_ex_data(ssl, secret_index()));
-  SSL_set_ex_data(const_cast<SSL*>(ssl), secret_index(), secret.release());
+  auto secret = std::make_unique<Secret>(bytes.get(), bytes.get() + length);
+  // A later line for the same session replaces the earlier secret inside the vector that the
+  // session already owns.
+  if (Secret* stored = stored_secret(ssl)) {
+    stored->swap(*secret);
+    return;
+  }
+  // The session owns the vector only once it has been stored.
+  if (SSL_set_ex_data(const_cast<SSL*>(ssl), secret_index(), secret.get()) == 1) secret.release();
 }
 
 // HKDF-Expand-Label with an empty context.
@@ -78,8 +108,11 @@
   info.push_back(static_cast<char>(full.size()));
   info += full;
   info.push_back('\0');
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+  // Declared in this order so that the context is freed before the KDF it was made from.
+  const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+  if (!kdf) return false;
+  const Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) return false;
   int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
@@ -88,11 +121,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  // Both frees run on every path, so a failed fetch or derive leaks nothing.
-  const bool ok = ctx && EVP_KDF_derive(ctx, out, length, params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
-  return ok;
+  return EVP_KDF_derive(ctx.get(), out, length, params) == 1;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
 }
 
 std::unique_ptr<OwnRecords> OwnRecords::take(SSL* ssl) {
-  auto* secret = static_cast<std::vector<unsigned char>*>(SSL_get_ex_data(ssl, secret_index()));
+  const Secret* secret = stored_secret(ssl);
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
   // Null unless the TLS 1.3 handshake has finished with a captured secret and a suite listed in
   // kSuites.
@@ -120,15 +149,13 @@
 }
 
 bool OwnRecords::derive_keys() {
-  // Wiped once the cipher context holds it; the nonce goes in per record in seal(), and new keys
-  // restart the sequence at zero.
-  unsigned char key[32];
-  const bool ok = expand_label(suite_->digest, secret_, "key", key, suite_->key_length) &&
-                  expand_label(suite_->digest, secret_, "iv", iv_, sizeof iv_) &&
-                  EVP_EncryptInit_ex(cipher_, suite_->cipher(), nullptr, key, nullptr) == 1;
-  OPENSSL_cleanse(key, sizeof key);
+  // New keys restart the sequence at zero; the nonce goes in per record in seal().
   sequence_ = 0;
-  return ok;
+  // Wiped on return, once the cipher context holds the key.
+  KeyBuffer key;
+  return expand_label(suite_->digest, secret_, "key", key.bytes, suite_->key_length) &&
+         expand_label(suite_->digest, secret_, "iv", iv_, sizeof iv_) &&
+         EVP_EncryptInit_ex(cipher_, suite_->cipher(), nullptr, key.bytes, nullptr) == 1;
 }
 
 std::string OwnRecords::key_update(bool request) {
